When canvas cells fail to decode, web_player only answers how many there were. The canvas itself is gone by the next look, so nobody can tell which cells were wrong, or whether the cause was smoothing, a wrong colour or a half-drawn glyph. Please add an option, `web_player --keep-failure FILE`, that leaves the canvas of the first look with undecoded cells in FILE as a picture ordinary viewers open, together with the look's number and each undecoded cell's position and colours. FILE should exist afterwards only if this run had such a look. The answers on standard output must stay as they are.

For each look, the loop decodes the canvas with `DecodeScreenAt`, which counts the cells that did not decode in `failures`. It then loads the result into the headless screen, and the count goes out through `Answer`. That count is the only explicit sign of trouble. `LoadDecodedScreen` turns an undecoded cell into a "?", so the text of the screen gives a hint, but a "?" that the game itself printed would look the same there.

The evidence needed to explain a failure exists only briefly. `image` holds the pixels and `screen` holds the cells, where `kUndecoded` as the glyph marks each failed one. `image` is declared outside the loop and is filled again by the next `ReadCanvas`, while `screen` goes out of scope at the end of the turn. A browser that smooths the canvas, one that shifts a colour slightly and a frame caught halfway through drawing all end as the same kind of number.

I want to save that evidence at the point where both objects are still at hand, directly after decoding. The obvious alternative is to extend the answer on standard output with the failed cells. The Node side reads a fixed sequence of lines there, so any extra line would probably break its reading. Writing the details to standard error for every look would be safer, but it could produce a lot of text and still would not show the picture. A separate file, asked for by an option, leaves the exchange alone and costs nothing when nobody asks.

The format is binary PPM. It needs no library, because it is a short text header followed by three bytes per pixel, and common image viewers open it. Its header also allows comment lines starting with "#", so the look's number and the list of cells can travel in the same file as the pixels. One file is easier to keep with a failed test run than a picture and a separate report that have to be matched up. The pixels written are those of the `RgbImage` that the decoder was given, so the picture shows exactly what it judged.

For each undecoded cell I write the row and column, counted from 1 as elsewhere in the program, and then the distinct colours among its 64 pixels as hexadecimal RRGGBB. The colours are what separates the likely causes. Many colours in one cell point to smoothing, whereas one or two colours that are slightly off point to a palette or colour-space difference. Two correct colours suggest a glyph that was only partly drawn. Collecting them in a `std::set` removes duplicates and gives a stable ascending order, so two files can be compared as text up to the pixel data.

As an example, take a fifth look in which only the cell at row 3, column 7 fails, and suppose its pixels are a mix of 0000a8 and 0000aa. At present the process answers "failures 1" and goes on, and the two colour values are lost. With the option given, the answer is still "failures 1", but FILE now starts with "P6", then "# look 5", then "# row 3 column 7: 0000a8 0000aa", then the size 320 240 and the maximum value 255, followed by 230400 bytes of pixels. If every cell of every look decodes, no file is written at all.

Only the first failing look is kept. Later failures are often consequences of the first, because the test player decides its keys from the decoded screen, and overwriting the file would replace the cause with a symptom. Clearing `picturePath` after the first attempt is enough to express this, with no second flag. The look number counts from 1 and is increased for each canvas that was read in full, so it can be matched with the order in which the test sent its looks.

A file left over from an earlier run would be misleading, since its presence is meant to say that this run had a failure. I therefore remove FILE at the start, and I ignore the result of `std::remove` because the file is normally absent. The picture is written and closed before `Answer` runs. A test that stops the process as soon as it reads a nonzero count will then still find a complete file.

If FILE cannot be written, for instance because its directory does not exist, the process says so on standard error and carries on. Ending there would leave the Node test waiting for an answer over something that is only a diagnostic aid. `KeepPicture` checks the stream after closing it, so a full disk is noticed as well as a failed open. The recording options are checked earlier and return on their own, so the new option cannot interfere with them, and a run without options takes the same path as now apart from counting looks.

A test should send one clean canvas and then two damaged ones, and check that FILE names look 2 and exactly the damaged cells of that look. It should also check that standard output is byte for byte the same with and without the option. A third case should start with an old FILE in place, send only clean canvases, and expect the file to be gone. What still has to be checked is how the Node test starts the process, because it must pass the option itself before its runs benefit from this.

@@ -12,13 +12,20 @@
 // then the screen as 30 lines of text, 30 lines of foregrounds and 30 of
 // backgrounds (platform/screen_text.h).
 //
+// With --keep-failure FILE it also writes the canvas of the first look that
+// had undecoded cells to FILE, as a binary PPM picture whose comments give
+// the look's number (from 1) and each such cell's place and colours. FILE is
+// removed at the start, so it is there afterwards only if a look had some.
+//
 // With --record or --replay it makes or replays a recording natively instead
 // (tests/web/native_runs.h).
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +62,42 @@
   return true;
 }
 
+// The different colours among a cell's pixels, each as " rrggbb".
+std::string CellColours(const RgbImage& image, int row, int column) {
+  std::set<uint32_t> colours;
+  for (int y = (row - 1) * kCellPixels; y < row * kCellPixels; ++y) {
+    for (int x = (column - 1) * kCellPixels; x < column * kCellPixels; ++x)
+      colours.insert(image.pixels[static_cast<size_t>(y * kSurfaceWidth + x)]);
+  }
+  std::string text;
+  for (const uint32_t colour : colours) {
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), " %06x", static_cast<unsigned>(colour));
+    text += hex.data();
+  }
+  return text;
+}
+
+// Writes the canvas as a PPM picture, the undecoded cells in its comments;
+// false when the file could not be written whole.
+bool KeepPicture(const char* path, const RgbImage& image, const DecodedScreen& screen, int look) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# look " << look << '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (screen[row - 1][column - 1].glyph != kUndecoded) continue;
+      file << "# row " << row << " column " << column << ':' << CellColours(image, row, column)
+           << '\n';
+    }
+  }
+  file << image.width << ' ' << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+  file.close();
+  return !file.fail();
+}
+
 void Answer(int failures) {
   std::string held = "held";
   {
@@ -70,7 +113,13 @@
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string_view(argv[1]) == "--record") return RecordNatively(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--replay") return ReplayNatively(argv[2]);
+  const char* picturePath = nullptr;  // where to keep a failure; null: nowhere
+  if (argc == 3 && std::string_view(argv[1]) == "--keep-failure") {
+    picturePath = argv[2];
+    std::remove(picturePath);  // an earlier run's; usually there is none
+  }
   UseHeadlessBackend();
+  int look = 0;
   std::string command;
   int pauseMs = 0;
   RgbImage image;
@@ -79,6 +128,13 @@
     if (!ReadCanvas(image)) return 1;
     int failures = 0;
     const DecodedScreen screen = DecodeScreenAt(image, SurfacePlacement{1, 0, 0}, failures);
+    ++look;
+    if (failures > 0 && picturePath != nullptr) {
+      // Before the answer: the test may stop this process once it reads it.
+      if (!KeepPicture(picturePath, image, screen, look))
+        std::cerr << "web_player: cannot write " << picturePath << '\n';
+      picturePath = nullptr;  // the first failure only
+    }
     LoadDecodedScreen(screen);
     if (pauseMs == kTickPauseMs) {
       TestPlayerStep();
